When a line of a batch file has several things wrong with it, the message names just one of them. Somebody who writes a long batch by hand has to correct that one and start again to learn of the next. If several options have values of a kind that is not allowed, the message should name all of these options. If a line has options that do not exist in a batch, lacks "output" and asks for standard input or output, the message should say all of that together. A line with a single problem must read as it does today.

A line is checked in two stages, and each stage loses findings in its own way. In `fromLine`, the loop over `job.options` has `job.error.isEmpty()` in its condition, so it ends at the first option whose value `isOption` refuses. In `call()`, the checks after parsing all run, but each one assigns to `call.error`, so a later finding replaces an earlier one. The first stage therefore reports the first problem and the second stage reports the last one.

Take the line `{"output": {}, "photos": [true]}`. An object is not allowed as a value, and a list may hold only strings and numbers, so both options are wrong. Today the loop stops at `output`, and the message is `„output“: erlaubt sind Text, Zahl, true, false und Listen davon`. With the new behaviour, the loop visits both options, and the message begins with `„output“, „photos“:` and continues with the same words.

For the second stage, take `{"entries": "-"}`. The check for a missing output first sets `es fehlt „output“, der Name der Datei`, and then the check for "-" overwrites it with `„entries“: in einem Stapel sind nur Dateien erlaubt`. The person corrects the entries and only then learns that the output is missing. With the new behaviour, the message is `es fehlt „output“, der Name der Datei; „entries“: in einem Stapel sind nur Dateien erlaubt`.

The simplest way would be to append a complete message for every finding. For three refused options, that would repeat the same explanation three times in one line. I prefer to collect the names for each kind of problem and to put them into the existing text together. Different kinds of problems are then joined with a semicolon. `MvBatchJob` promises that `error` is one sentence, and this still holds. A list of errors would be the other obvious form, but it would change the type of a public member on which the batch code relies.

The existing texts already contain the punctuation around `%1`, either quotation marks or two dashes. If I keep these source strings, any translations of them stay valid, and a single name gives exactly the message of today. The separator between names therefore has to close and reopen the quotation marks, and in the text with dashes it has to carry the two dashes of the next name. The quoted form is needed in both stages, so it gets a small helper. In `fromLine` I keep `replace` for the placeholder, as the present code does, because the keys there are whatever the file says.

I keep the two stages apart. If a value is of a wrong kind, `fromLine` still returns before it builds the call. Otherwise an `output` that is an object would probably also be reported as missing, because it gives no words for the call, and that second message would mislead. For the same reason, a parse error still returns at once from `call()`, since the arguments after a failed parse are not a sound basis for further checks. An error that `readId` leaves is different: the other values can be judged without the id, so their problem is added after it.

Validity does not change. `call.error` is non-empty in the same cases as before, and so is `job.error`, so the year is still completed for the same lines. The batch worker calls `call()` on each job, and the list builds its jobs with `fromLine`. Both get the fuller message through the same `error` member. The comments that describe stopping at the first option and reporting only the last problem become false, so they have to be rewritten.

A test should pin both example lines with their full messages, and a line in which `output` and `entries` are both "-", which should give one message with both names. It should also cover two options that do not exist in a batch, beside a valid output, to check the dashes before the second name. For each kind of problem, a line with only that problem should give the present text unchanged. Finally, a wrong id together with a wrong value should name the id first.

@@ -19,6 +19,12 @@
     // Refused in a batch line; call() checks them after parsing.
     static const QStringList names{u"format"_s, u"my-entries"_s, u"no-config"_s, u"quiet"_s, u"report"_s, u"verbose"_s};
     return names;
+}
+
+/// Several names in the place of one, for a text that has „“ around it.
+QString insideQuotes(const QStringList &names)
+{
+    return names.join(u"“, „"_s);
 }
 
 /// As it was written: the numbers of orders can be longer than a double has digits.
@@ -67,6 +73,14 @@
                        [](const QJsonValue &one) { return one.isString() || one.isDouble(); });
 }
 
+/// Adds a problem to those found before it; together they stay one sentence.
+void addProblem(QString &error, const QString &problem)
+{
+    if (!error.isEmpty())
+        error += u"; "_s;
+    error += problem;
+}
+
 } // namespace
 
 MvBatchJob MvBatchJob::fromLine(const QByteArray &text, int line)
@@ -88,12 +102,15 @@
     // The id is taken out before the options are checked, so it never reaches render and does not
     // enter the fingerprint.
     job.readId();
-    // The loop stops at the first option that cannot be one.
-    for (auto option = job.options.constBegin(); job.error.isEmpty() && option != job.options.constEnd(); ++option) {
+    // One message names all options that cannot be one, after what is wrong with the id.
+    QStringList refused;
+    for (auto option = job.options.constBegin(); option != job.options.constEnd(); ++option) {
         if (!isOption(option.value()))
-            job.error =
-                tr("„%1“: erlaubt sind Text, Zahl, true, false und Listen davon").replace(u"%1"_s, option.key());
+            refused += option.key();
     }
+    if (!refused.isEmpty())
+        addProblem(job.error, tr("„%1“: erlaubt sind Text, Zahl, true, false und Listen davon")
+                                  .replace(u"%1"_s, insideQuotes(refused)));
     if (!job.error.isEmpty())
         return job;
     // The year is completed only when the call parses, since completeYear reads the parsed
@@ -140,19 +157,25 @@
     call.error = call.arguments.parse(all, known).error;
     if (!call.isOk())
         return call;
-    // Later checks overwrite call.error, so only the last problem found is reported; a stranger
-    // option together with a missing output reports the missing output.
+    // Each check adds what it finds, so a stranger option together with a missing output reports
+    // both.
+    QStringList strange;
     for (const QString &name : strangers()) {
         if (call.arguments.has(name))
-            call.error = tr("--%1 gibt es in einem Stapel nicht").arg(name);
+            strange += name;
     }
+    if (!strange.isEmpty())
+        addProblem(call.error, tr("--%1 gibt es in einem Stapel nicht").arg(strange.join(u", --"_s)));
     if (!call.arguments.has(u"output"_s))
-        call.error = tr("es fehlt „output“, der Name der Datei");
+        addProblem(call.error, tr("es fehlt „output“, der Name der Datei"));
+    QStringList streamed;
     for (const QString &name : {u"output"_s, u"entries"_s}) {
         // The value "-" is refused for output and entries.
         if (call.arguments.values(name).contains(u"-"_s))
-            call.error = tr("„%1“: in einem Stapel sind nur Dateien erlaubt").arg(name);
+            streamed += name;
     }
+    if (!streamed.isEmpty())
+        addProblem(call.error, tr("„%1“: in einem Stapel sind nur Dateien erlaubt").arg(insideQuotes(streamed)));
     return call;
 }
 
